The tests for command selection and the configuration defaults write the same checks out again and again. Several tests each carry their own loop or run of near-identical comparisons against select_command. The configuration tests repeat the same call to set_config_defaults, the same pair of lookups and the same fallback number. State each repeated check once, so that a test shows mainly its inputs and expected results. Report the two cases where only one of K_BUFFERS and MAX_FILES is set as separate tests. Keep every word and value checked today, and let a failed selection always name its word.

The tests here ask two simple questions. One is which function select_command returns for a word, and the other is which numbers K_BUFFERS and MAX_FILES have after set_config_defaults has run. Both questions are spelled out in full wherever they are asked, so the inputs, which are the interesting part, sit inside repeated code. I want each question written once, and the tests reduced to words, environment values and expected results.

The selection tests currently ask their question in three styles. The table test and the convert and check tests loop and stream the bare word. The test for words that select nothing loops and streams the word in quotes, then handles the two words with high characters in separate comparisons. The test for the second character writes six comparisons with no streamed word at all. None of these is wrong, but a reader has to confirm that they all mean the same thing, and a new word can be added in any of the three styles.

A function taking a list of words and the expected CommandFunction covers all of these. The words that share a result go into one braced list, and the table test passes a list of one word for each row. CommandFunction is already the declared return type of select_command, so null is an ordinary argument for the words that select nothing. A std::initializer_list parameter lets the lists stay inline at the call, as they are in the present loops, and needs only a standard header.

The failure message decides how that function streams the word. Inside it, the expression GoogleTest prints is select_command(word), which by itself does not say which word failed. I therefore stream the word every time, and in quotes, because the list of words that select nothing contains an empty one that would otherwise be invisible. Take "-V", expected to give run_version. If it selected nothing, the present comparison would print the expression select_command("-V"), while the new one prints select_command(word) followed by "-V" in quotes. The information is the same, in a uniform form.

The two words with characters of 128 and above need a little care. In "-\xc9nfo" the hexadecimal escape ends at the letter n, because n is not a hexadecimal digit, so the literal must be carried over exactly. These words become their own short list, with the comment about high characters still directly above it. Their raw bytes now appear in a failure message, which has no effect on a passing run.

The configuration tests repeat themselves in a different way. After arranging the environment, a test calls set_config_defaults and compares both names with their expected numbers, always through rt_config_int with the fallback -7. This sequence of three statements occurs four times, and only the two expected numbers differ. The fallback also has to be typed at every lookup, although it has one meaning throughout, namely that the name has no value.

I put two members in the ConfigDefaults fixture. One looks a name up with the fallback -7, so that number and its meaning are explained in one place. The other runs set_config_defaults and compares both names with the numbers it is given. With K_BUFFERS at "40" and MAX_FILES at "3000", the test sets the two variables and then states 40 and 3000, which gives exactly the comparisons made today. The fixture is the right home, since these members only make sense between its SetUp and TearDown resets.

The test with one variable set and the other absent covers both directions in a single body. It checks 16 and 128, calls rt_config_reset by hand, and then checks 128 and 9. The manual reset is needed because the 128 given to MAX_FILES would otherwise still stand. SetUp and TearDown already perform that reset for each test, so two tests get it without any extra statement. Each direction also gets its own name in the results, and a failure in one no longer shares a heading with the other.

The split also settles a drawback of sharing comparisons. A failed EXPECT_EQ inside a helper reports the helper's line and not the calling line. If one test called the helper twice, the two calls could be told apart only by their numbers. With one call per test, the test name alone identifies the environment in force. The cost is that the name EachVariableIsDecidedOnItsOwn disappears, so any test filter that uses this name would have to be adapted; I expect there is none, but that still has to be checked.

Two configuration checks do not fit the shared comparison, and I leave their meaning alone. The assertion that K_BUFFERS gives -7 before set_config_defaults runs must stay an ASSERT_EQ in the test body, because an ASSERT inside a helper would return only from the helper. The test with an empty value and "lots" requires only that the results differ from 128, since how such text reads as a number is for the libraries to decide. It keeps both EXPECT_NE checks and only borrows the shared lookup.

I considered parameterized tests for both groups. They would give every word its own result, but they need an instantiation and a parameter type for each group, and the test names would no longer say why a set of words belongs together. SCOPED_TRACE at each call would restore the calling line, yet it would bring back a repeated statement in the very places I am trying to shorten. Plain functions are enough for checks this small.

The result should pin down precisely what is pinned down now. Every word must still be compared with the same function or with null, and every pair of environment values must still lead to the same two expectations. EXPECT_EQ remains the check inside the loop, so a wrong word does not hide later ones in the same list. When checking the work, I would compare the word lists and the number pairs one by one, because a word lost from a list would not show up as a failure.

@@ -1,5 +1,6 @@
 // Command selection and the configuration defaults of start-up.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   CommandFunction command;
 };
 
+// Checks that each of the words selects command, or selects nothing when command is null.
+void expect_selection(std::initializer_list<const char*> words, CommandFunction command) {
+  // Streaming the word names the failing one. The quotes make an empty word visible.
+  for (const char* word : words) {
+    EXPECT_EQ(select_command(word), command) << '"' << word << '"';
+  }
+}
+
 // The table holds every case label of the switch, with 'c' given once for each of its two
 // outcomes.
 TEST(SelectCommand, EveryLetterSelectsItsCommand) {
@@ -27,38 +36,28 @@
       {"-tree", tree_command},       {"-unload", unload_command},   {"-version", run_version},
       {"-zero", zero_command},
   };
-  // Streaming the word names the failing row, since one loop covers all of them.
-  for (const Selection& s : table) EXPECT_EQ(select_command(s.word), s.command) << s.word;
+  for (const Selection& s : table) expect_selection({s.word}, s.command);
 }
 
 // The rest of the word is never read, so "-zebra" selects zero and "-Inventory" selects info.
 TEST(SelectCommand, OnlyTheSecondCharacterCountsInEitherCase) {
-  EXPECT_EQ(select_command("-i"), info_command);
-  EXPECT_EQ(select_command("-Inventory"), info_command);
-  EXPECT_EQ(select_command("-Z"), zero_command);
-  EXPECT_EQ(select_command("-zebra"), zero_command);
-  EXPECT_EQ(select_command("-V"), run_version);
-  EXPECT_EQ(select_command("-Rx"), rebuild_command);
+  expect_selection({"-i", "-Inventory"}, info_command);
+  expect_selection({"-Z", "-zebra"}, zero_command);
+  expect_selection({"-V"}, run_version);
+  expect_selection({"-Rx"}, rebuild_command);
 }
 
 // '-' at index 2 in "-c-o" is not 'o', so that word falls to check.
 TEST(SelectCommand, ThirdLetterOAfterCSelectsConvert) {
-  for (const char* word : {"-co", "-cO", "-Co", "-CONV", "-convert", "-coffee"}) {
-    EXPECT_EQ(select_command(word), convert_command) << word;
-  }
-  for (const char* word : {"-c", "-C", "-cq", "-cx", "-check", "-c-o", "-cp"}) {
-    EXPECT_EQ(select_command(word), check_command) << word;
-  }
+  expect_selection({"-co", "-cO", "-Co", "-CONV", "-convert", "-coffee"}, convert_command);
+  expect_selection({"-c", "-C", "-cq", "-cx", "-check", "-c-o", "-cp"}, check_command);
 }
 
 // "" stops at the empty-word check. "--info" has '-' at index 1, and "-?" hits the default case.
 TEST(SelectCommand, OtherCharactersSelectNothing) {
-  for (const char* word : {"-", "", "-x", "-xyz", "-b", "-h", "-1", "--info", "- info", "-?"}) {
-    EXPECT_EQ(select_command(word), nullptr) << '"' << word << '"';
-  }
+  expect_selection({"-", "", "-x", "-xyz", "-b", "-h", "-1", "--info", "- info", "-?"}, nullptr);
   // Characters of 128 and above are taken as they are and select nothing.
-  EXPECT_EQ(select_command("-\xc9nfo"), nullptr);
-  EXPECT_EQ(select_command("-\xe9"), nullptr);
+  expect_selection({"-\xc9nfo", "-\xe9"}, nullptr);
 }
 
 // Sets or removes an environment variable for one test and puts it back afterwards.
@@ -95,6 +94,15 @@
  protected:
   void SetUp() override { rt_config_reset(); }
   void TearDown() override { rt_config_reset(); }
+  // The value that name has now, or -7 when it has none.
+  static long config_value(const char* name) { return rt_config_int(name, -7); }
+  // Runs set_config_defaults and checks the value that each name has afterwards. A test calls
+  // this once at most, so the name of a failing test tells which environment was in force.
+  void expect_after_defaults(long buffers, long files) {
+    set_config_defaults();
+    EXPECT_EQ(config_value("K_BUFFERS"), buffers);
+    EXPECT_EQ(config_value("MAX_FILES"), files);
+  }
   EnvironmentVariable buffers_{"K_BUFFERS"};
   EnvironmentVariable files_{"MAX_FILES"};
 };
@@ -104,34 +112,27 @@
   files_.remove();
   // -7 comes back only for a name with no value, which proves the reset left nothing behind. Any
   // 128 after this must come from set_config_defaults.
-  ASSERT_EQ(rt_config_int("K_BUFFERS", -7), -7);
-  set_config_defaults();
-  EXPECT_EQ(rt_config_int("K_BUFFERS", -7), 128);
-  EXPECT_EQ(rt_config_int("MAX_FILES", -7), 128);
+  ASSERT_EQ(config_value("K_BUFFERS"), -7);
+  expect_after_defaults(128, 128);
 }
 
 TEST_F(ConfigDefaults, ValuesFromTheEnvironmentAreLeftAlone) {
   buffers_.set("40");
   files_.set("3000");
-  set_config_defaults();
-  EXPECT_EQ(rt_config_int("K_BUFFERS", -7), 40);
-  EXPECT_EQ(rt_config_int("MAX_FILES", -7), 3000);
+  expect_after_defaults(40, 3000);
 }
 
-TEST_F(ConfigDefaults, EachVariableIsDecidedOnItsOwn) {
+// The next two tests show that each variable is decided on its own.
+TEST_F(ConfigDefaults, OnlyMaxFilesUnsetGets128) {
   buffers_.set("16");
   files_.remove();
-  set_config_defaults();
-  EXPECT_EQ(rt_config_int("K_BUFFERS", -7), 16);
-  EXPECT_EQ(rt_config_int("MAX_FILES", -7), 128);
+  expect_after_defaults(16, 128);
+}
 
-  // Without this reset, the 128 given to MAX_FILES in the first half would still stand.
-  rt_config_reset();
+TEST_F(ConfigDefaults, OnlyKBuffersUnsetGets128) {
   buffers_.remove();
   files_.set("9");
-  set_config_defaults();
-  EXPECT_EQ(rt_config_int("K_BUFFERS", -7), 128);
-  EXPECT_EQ(rt_config_int("MAX_FILES", -7), 9);
+  expect_after_defaults(128, 9);
 }
 
 TEST_F(ConfigDefaults, AnyValueInTheEnvironmentCountsAsSet) {
@@ -140,8 +141,8 @@
   files_.set("lots");
   set_config_defaults();
   // Only "not 128" is checked, because how "" and "lots" read as numbers is up to the libraries.
-  EXPECT_NE(rt_config_int("K_BUFFERS", -7), 128);
-  EXPECT_NE(rt_config_int("MAX_FILES", -7), 128);
+  EXPECT_NE(config_value("K_BUFFERS"), 128);
+  EXPECT_NE(config_value("MAX_FILES"), 128);
 }
 
 }  // namespace
